Two of the agent's tests, the one where the olá fails to go out and the one where Reconectar delivers the queue, wait by copying large data every 5 ms: the full state with its huge name, or every message received so far. This wastes time and memory and can disturb the transfer under test. The waits should copy that data only when the answer may have changed. What the tests check must stay the same.

Both waits make up to 2000 turns with a 5 ms pause, and both do their expensive work on every turn. In the olá test, the loop condition calls f.ag->Estado(), which returns a whole Estado by value only to look at Erro. That struct has a MeuNome field, and this test gives the agent a 32 MB name, so each turn probably copies the name, most likely while holding the agent's mutex. In the Reconectar test, each turn calls srv.Recebidas(), which returns all the messages by value. It then searches each one for "ola", although most of the bytes are filler text.

For the olá test, the fixture already offers a cheap sign of change: notificacoes() returns how many snapshots the agent has published. I remember the last count in vistas and call Estado() only when the count differs. The count is read before the snapshot, so a publication that lands between the two calls still shows up as a new count on the next turn. This relies on the agent publishing when it records the error, which it probably does, since AoMudar is how the page learns of changes. If it did not, the loop would use up its 2000 turns, and the final read of Estado().Erro after the join would still decide the test.

For the Reconectar test, the server's Conexoes() counts accepted TCP connections. Each connection opens with its own olá, so two of them cannot have arrived while the counter is still at 1. I therefore check the counter first and copy the messages only from the second connection on. The counter cannot replace the search for olás, because a connection is accepted before its olá is read. Breaking out on the counter alone would end the wait earlier than today. A longer pause would also reduce the copying, but it would make both tests slower to notice the result.

Take an error that is published as the first snapshot during the eleventh turn's pause. The present loop has called Estado() eleven times by then and calls it once more to leave. The new loop sees a count of 0 for eleven turns, then 1, and calls Estado() once. Likewise, if the second connection comes after 200 turns, the present code has copied and searched the message list about 200 times. The new code has copied it zero times and starts only when Conexoes() returns 2.

The limits of both loops stay at 2000 turns of 5 ms, and the exit conditions are still a non-empty Erro and olas >= 2. The stop and join after each loop are untouched, and so is the later read of the error. No new case is needed, because these two tests already pin down the behaviour, and a wait that ended too early would probably make their own checks fail.

@@ -351,7 +351,17 @@
   }
   // O jthread pede o fim e junta também quando uma asserção sai antes.
   std::jthread t([&](std::stop_token st) { f.ag->Executar(st); });
-  for (int i = 0; i < 2000 && f.ag->Estado().Erro.empty(); i++) std::this_thread::sleep_for(5ms);
+  // The name set above is 32 MB and every snapshot carries it, so one is taken only after the agent
+  // has published again. The count is read first: a change that comes after it shows up as another
+  // count on the next turn.
+  size_t vistas = 0;
+  for (int i = 0; i < 2000; i++) {
+    if (auto n = f.notificacoes(); n != vistas) {
+      vistas = n;
+      if (!f.ag->Estado().Erro.empty()) break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   t.request_stop();
   t.join();
   auto erro = f.ag->Estado().Erro;
@@ -527,11 +537,15 @@
   };
   // Espera a reconexão (um novo olá) e então confere o que chegou antes dela.
   for (int i = 0; i < 2000; i++) {
-    int olas = 0;
-    for (const auto& m : srv.Recebidas()) olas += m.find("\"ola\"") != std::string::npos;
-    // Each connection opens with its own olá, so the second one proves that the agent has dialled
-    // again.
-    if (olas >= 2) break;
+    // Recebidas copies every message kept so far, over a megabyte once the queue has drained. A
+    // second olá cannot arrive before a second connection, so until then the counter is enough.
+    if (srv.Conexoes() >= 2) {
+      int olas = 0;
+      for (const auto& m : srv.Recebidas()) olas += m.find("\"ola\"") != std::string::npos;
+      // Each connection opens with its own olá, so the second one proves that the agent has dialled
+      // again.
+      if (olas >= 2) break;
+    }
     std::this_thread::sleep_for(5ms);
   }
   t.request_stop();
